The handler koVyukaExecuteTemFilesExecute opens a single attached file per call, and a text with several IDs, such as "12;13", opens nothing and gives no message. Callers should be able to pass a ";"-separated list of file IDs, as the delete handler already accepts. Calls with one ID must keep working.

The handler reads its first argument with ExtractInteger and returns when that fails. ExtractInteger accepts an integer, or a text that converts as a whole by StrToInt's rules, where nothing may follow the digits. A text "12;13" therefore does not convert, and the handler ends silently, although its name speaks of files in the plural. A caller with several marked files has to make one call per file.

I keep the ExtractInteger branch first and unchanged in effect, so an integer 12 or a text "12" still leads to exactly one koVyukaExecuteTemFile call with 12. This order also keeps forms such as "$0C" on the same conversion as today, so they do not depend on how the list parser treats them. Only when that conversion fails do I read the argument as text and split it with TdmVyukaDelete::StrToIdList. That static function is declared to return the integers of a ";"-list in order, and it is the module's own reading of such lists. A separate split here would risk differing from the lists that DeleteRecords takes. The alternative of reading one file ID from every argument would give the module two conventions for passing several IDs.

With "12;13" the present lines open nothing, while the new ones call koVyukaExecuteTemFile with 12 and then with 13. With "12;abc;12" the parser should leave out the middle entry, and the repeated 12 is skipped, because opening the same file twice in one call helps nobody. A text without any integer, such as "abc", gives an empty list and still opens nothing, and so does a missing argument, because ExtractString then fails as well. An exception from koVyukaExecuteTemFile leaves the handler as it does today, which for a list means that the remaining files are not opened.

The comment that describes the file handler mentions a single ID, so it has to name the list too. A test should pin down the single integer, the single text, a list in its order, a repeated ID and a text without integers. It probably needs some way to observe koVyukaExecuteTemFile without starting a real viewer, which still has to be checked.

@@ -4,8 +4,8 @@
  * destruction. StaticModuleClass registers a factory and a table binding each callable name to a
  * member handler. The Show handlers open one form each and turn exceptions into a message; the
  * delete handler first checks the caller's rights against the windows that delete a table's rows,
- * and the file handler passes an ID on to koVyukaExecuteTemFile. FindOrCreateStyle grows the style
- * repository with chapter variants of stlVMItemsContent.
+ * and the file handler passes an ID, or each ID of a ";"-list, on to koVyukaExecuteTemFile.
+ * FindOrCreateStyle grows the style repository with chapter variants of stlVMItemsContent.
  */
 #include "koVyukaUnit.h"
 
@@ -208,10 +208,24 @@
 void TkoVyuka::koVyukaExecuteTemFilesExecute(TkoCustomModule *, const TkoArgs &aParams)
 {
     int32_t id = 0;
-    // Without an integer first argument nothing opens.
-    if (!ExtractInteger(aParams, 0, id))
-        return;
-    koVyukaExecuteTemFile(this, id);
+    // A single ID, given as an integer or as its text, opens that one file.
+    if (ExtractInteger(aParams, 0, id)) {
+        koVyukaExecuteTemFile(this, id);
+        return;
+    }
+    // Any other text is read as a ";"-list of IDs; without an integer in it nothing opens.
+    QString ids;
+    if (!ExtractString(aParams, 0, ids))
+        return;
+    const TdmVyukaDelete::IdList fileIds = TdmVyukaDelete::StrToIdList(ids);
+    // The files open in the order of the list, a repeated ID only once.
+    TdmVyukaDelete::IdList opened;
+    for (const int32_t fileId : fileIds) {
+        if (opened.contains(fileId))
+            continue;
+        opened.append(fileId);
+        koVyukaExecuteTemFile(this, fileId);
+    }
 }
 
 const TkoVyukaStyle *TkoVyuka::FindOrCreateStyle(int aSize, bool aBold, bool aItalic, bool aUnderline)
